The server's `map` command only takes a map's complete name. An operator who remembers just how the name starts gets "no map called ..." and no hint of what is installed.

Let a typed name that ends in `*` stand for the map whose name begins with the text before it, counting the built-in map, the data folder and the archives. If several maps match, stay on the current map and name up to eight of them, with a count of the rest. If none matches, say so. Names typed without the `*` must work as they do now.

Today change_map lower-cases typed_name and hands the result straight to load_map. That function compares it with built_in_map and otherwise asks read_game_file for "maps/{}.bsp" with the name filled in. The lookup is therefore exact: one character missing at the end gives "no map called" followed by the typed text, and the operator learns nothing about which maps exist. Map names tend to come in numbered families with long suffixes, so half-remembered names are an ordinary situation for whoever runs the server.

The information needed to help is already at hand. GameFiles exposes its sources, and each one is either a folder on disk or an opened archive with an index keyed by lower-cased name. Finding the maps that begin with some text takes a walk over the archive indexes and a listing of the folder's maps directory. It needs nothing new from the game files module.

I make the short form explicit with a trailing `*` instead of treating every failed name as a prefix. Silent prefix matching would turn a typing mistake into a map change for everyone connected, and it would alter what a plain wrong name gives today. With the `*`, full_map_name returns any other name untouched, so those names reach load_map exactly as before. A map file whose own name ends in `*` is the one overlap: it still loads if it is the only match, and I accept that it becomes ambiguous otherwise.

The expansion belongs in change_map and not in load_map. load_map is declared as giving the world of the map with that lower-cased name, and other code may rely on that being exact. change_map is where typed text arrives, from the dedicated server's command, so the interpretation of typed text sits there. It also lets the rest of change_map work with the complete name: if the one matching file turns out to be damaged, the existing "couldn't load" line names that file's map and not the pattern.

Take a data folder that holds maps/duel_a.bsp and an archive that holds maps/duel_b.bsp. Typing `duel_a*` today makes load_map look for maps/duel_a*.bsp, and the result is "couldn't load duel_a*: no map called duel_a*". With the new code, maps_beginning_with collects only duel_a, full_map_name returns it, and load_map opens maps/duel_a.bsp.

With the same files, typing `duel*` finds two names. I don't want to guess between them, so the answer is "couldn't load duel*: 2 maps match: duel_a, duel_b". It returns before load_map is called, so nothing about the running game has been touched. It is also still a single line in the same form as the other load failures, which matters because change_map is documented to give one line when a map cannot be loaded. A prefix that fits nothing gives "couldn't load zzz*: no map matches".

A bare `*` has an empty prefix, so every map matches. That doubles as a way to see what is installed, but a full set of archives could make the line very long. I stop after eight names, the value of most_names_listed, and finish with the number left out: eleven matches show eight names and "and 3 more". On a server with no map files only square matches, so `*` loads square, which follows from the rule and needs no special case.

The names go into a std::set for two reasons. The same map can exist in the data folder and in an archive, or in two archives, and it must count once, or a perfectly unique name would be refused as ambiguous. The archive index is an unordered_map, so without ordering the list would come out in an arbitrary sequence. The built-in square is added by the same prefix test, and a maps/square.bsp next to it collapses into the same entry, which agrees with load_map never reading that file.

Some files need care. A folder without a maps directory is normal, so the listing uses the std::error_code forms and an error simply ends it. The folder listing doesn't descend into subfolders, so I also skip archive entries with a further slash in them, to keep both kinds of source consistent. Names that contain control characters are skipped too, because they would garble the console line that lists them. File names from disk are lower-cased before the comparison. On a case-sensitive disk, a file with capitals in its name may therefore match and then probably fail to open, which gives the same "no map called" text as typing its whole name does now.

The path pieces "maps/" and ".bsp" are now needed both for building a path and for recognising one. I name them once as map_folder and map_extension and let load_map build its path from them. The resulting string is identical to today's, so the lookup itself does not change, and the two directions cannot drift apart later.

Tests should pin down a unique prefix found in a folder and one found in an archive, and a prefix typed in capitals, since the lowering happens first. They should also cover the same map present in two sources counting once, the exact line for two matches and for none, and the cut-off with nine or more matches. For the refused cases it is worth checking that the world's name is still the old one. A name without the `*` that is merely a prefix should still give the present "no map called" line, because that is the behaviour most easily broken by a later change.

@@ -3,11 +3,17 @@
  * completely before any state is touched, so a bad name or file leaves the game running as it was.
  * After that the order matters: mode, end of the demo, mode message, world, then players and
  * spectators, whose positions come from the installed world.
+ * A typed name that ends in "*" stands for the one map whose name begins with the text before it.
  */
 #include "server/host/map_change.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr std::string_view built_in_map = "square";
+// The game path of a map file is its name between these two.
+constexpr std::string_view map_folder = "maps/";
+constexpr std::string_view map_extension = ".bsp";
+// At the end of a typed name: any ending.
+constexpr char any_ending = '*';
+// The most matching maps that a refused name lists.
+constexpr std::size_t most_names_listed = 8;
 
 // The spectator's camera goes to a spawn point of the new map and flies
 // free; the newest command it applied and its teleport count carry on.
@@ -39,6 +52,64 @@
         camera_at_origin(spawn.origin, static_cast<std::uint8_t>(spectator.camera.teleport_count + 1));
 }
 
+// Adds the map's name when the lower-cased game path is that of a map file
+// directly in the maps folder and the name begins with the prefix.
+void add_matching_map(std::set<std::string>& names, std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(map_folder) || !path.ends_with(map_extension)) return;
+    path.remove_prefix(map_folder.size());
+    path.remove_suffix(map_extension.size());
+    if (path.empty() || path.find('/') != std::string_view::npos || !path.starts_with(prefix)) return;
+    // A name with control characters would garble the console line that shows it.
+    for (std::size_t at = 0; at < path.size();) {
+        const DecodedChar next = decode_utf8_at(path, at);
+        if (is_control_char(next.code_point)) return;
+        at += next.length;
+    }
+    names.emplace(path);
+}
+
+// Each map once, however many sources hold it, in alphabetical order.
+std::set<std::string> maps_beginning_with(const GameFiles& files, std::string_view prefix) {
+    std::set<std::string> names;
+    if (built_in_map.starts_with(prefix)) names.emplace(built_in_map);
+    for (const GameFileSource& source : files.sources) {
+        if (const auto* archive = std::get_if<ArchiveSource>(&source)) {
+            for (const auto& [path, entry] : archive->names) add_matching_map(names, path, prefix);
+            continue;
+        }
+        // A missing maps folder, like any other error, ends the listing.
+        std::error_code error;
+        std::filesystem::directory_iterator listing(std::get<FolderSource>(source).folder / map_folder, error);
+        for (; listing != std::filesystem::directory_iterator(); listing.increment(error)) {
+            const std::u8string file = listing->path().filename().u8string();
+            const std::string lower_file = ascii_lower(std::string(file.begin(), file.end()));
+            add_matching_map(names, fmt::format("{}{}", map_folder, lower_file), prefix);
+        }
+    }
+    return names;
+}
+
+// The name itself, or for one that ends in "*" the only map it matches.
+Result<std::string> full_map_name(const GameFiles& files, std::string_view lower_name) {
+    if (!lower_name.ends_with(any_ending)) return std::string(lower_name);
+    const std::set<std::string> names =
+        maps_beginning_with(files, lower_name.substr(0, lower_name.size() - 1));
+    if (names.empty()) return failure("no map matches");
+    if (names.size() == 1) return *names.begin();
+    std::string text = fmt::format("{} maps match: ", names.size());
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == most_names_listed) {
+            text += fmt::format(" and {} more", names.size() - listed);
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += name;
+        ++listed;
+    }
+    return failure(text);
+}
+
 }  // namespace
 
 Result<World> load_map(GameFiles& files, std::string_view lower_name) {
@@ -46,7 +117,7 @@
     // The comparison is exact, which is why the name must arrive in lower case.
     if (lower_name == built_in_map) return square_world();
     const std::optional<std::vector<std::uint8_t>> bytes =
-        read_game_file(files, fmt::format("maps/{}.bsp", lower_name));
+        read_game_file(files, fmt::format("{}{}{}", map_folder, lower_name, map_extension));
     if (!bytes) return failure(fmt::format("no map called {}", lower_name));
     std::expected<World, MapError> world = load_bsp(std::string(lower_name), *bytes);
     if (!world) return failure(map_error_text(world.error()));
@@ -57,7 +128,10 @@
 
 std::vector<std::string> change_map(Host& host, GameState& game, Console& console, GameFiles& files,
                                     std::string_view typed_name, Instant now) {
-    const std::string name = ascii_lower(typed_name);
+    const std::string typed = ascii_lower(typed_name);
+    const Result<std::string> found = full_map_name(files, typed);
+    if (!found) return {fmt::format("couldn't load {}: {}", typed, found.error())};
+    const std::string& name = *found;
     Result<World> world = load_map(files, name);
     if (!world) return {fmt::format("couldn't load {}: {}", name, world.error())};
 
